The rule table and the list of harmless SIM files are only checked by reading them. If someone adds a rule whose name is in lower case, carries its sign, or already has a row, the program still builds and the new row is silently never used. A range that runs backwards or a row that hides nothing passes just as quietly.

Such mistakes should stop the build with a message that names the problem, and a file listed twice should too. Rows of the same sort should also be written the same way, so that a new one is easy to copy. Lookup results must not change.

The rule table is the place where a new command gets its row, so it is edited by people who may know the modem better than this code. At present nothing checks what they write. `ruleNamed` drops the first character of the name and compares the rest with `rule.name` by plain equality, using `std::find_if` over `kRules`. Whatever does not match exactly yields nullptr, which is also the normal answer for a command that has no rule.

That makes several mistakes invisible. A row written as "+CIMI" or "cimi" compiles, but a lookup of "+CIMI" arrives at the comparison as "CIMI" and passes over it. A second "CCID" row with a different range compiles too, but `std::find_if` stops at the first match, so the second row has no effect. In each case the author sees a successful build and a row that looks right.

The ranges have the same weakness. `Range::has` requires a number that is at least `first` and at most `last`, so `identityFrom(3, 2)` covers no position at all. A row with two empty ranges hides nothing. A flag can also sit on a row where it has no meaning, for example `hasQuery` on a command whose set range is not secret.

Part of the risk comes from how the rows are written. The packet data rows repeat `secretFrom(3), secretFrom(3)` by hand. The rows from CIMI to MEID spell out an empty set range and `identityFrom(1)`, while the phone book rows say the same thing through `told`. The rows from CLIP to ZVMAIL each repeat `codesOf(Kind::Identity)`. Anyone adding a row has to work out which spelling to follow, and the one exception, QICSGP with its set range from 4, is easy to miss among its neighbours.

I want the compiler to do the checking. The table is already `constexpr` and everything in it is a literal, so static assertions can walk over it at no cost at run time. A unit test could make the same checks, but `kRules` sits in an unnamed namespace, so a test would reach it only through `ruleNamed` and would have to repeat the names. A row that nobody thought to repeat there would stay unchecked.

The central check should use the real lookup and not a second implementation of it. `std::find_if` is not `constexpr` in C++17, so I write the search as a small `constexpr` loop, `rowOf`, and let `ruleNamed` return its result. The assertion then asks whether looking up each row's name ends at that very row. With two "CCID" rows, `rowOf("CCID")` returns the address of the first, the comparison fails for the second, and the build stops.

This check alone does not catch "+CIMI" or "cimi", because each of those finds itself when looked up literally. A separate check therefore requires a capital letter first and only capitals or digits after it, which still admits a name such as CPIN2. I cannot call `isNameCharacter` for this, since it is not declared `constexpr`, and it would probably not insist on capitals anyway.

For ranges, `Kind::Nothing` must come with zero positions and without `sparesWords`, which is exactly what an empty pair of braces gives. Any other kind must start at 1 or later and must not end before it starts. This leaves single positions and open-ended ranges valid: `identityFrom(1, 2)` for CNUM passes, and so does anything that ends at `kLast`. A further check wants at least one of the two ranges to hide something, and another ties `hasQuery` to a secret set range and `hasTexts` to a told range that is not empty.

An assertion that only says that some row is wrong would be tedious with a table this long. `firstFailing` therefore returns the position of the first bad row, counted from 0, or the number of rows if there is none. The assertion compares that with `std::size(kRules)`, and compilers that print both sides of a failed comparison then point to the row. Throwing from the row helpers during constant evaluation would also give a location, but rows written directly in braces would bypass it.

For the rows themselves I add four helpers next to `told`: `login`, `identity`, `dialogue` and `caller`. Each produces the same `CommandRule` as the spelling it replaces. `identity("CIMI")` goes through `told` and gives an empty set range and `identityFrom(1)`, as the braces do now, and `login("QICSGP", 4)` gives `secretFrom(4)` for setting and `secretFrom(3)` for the answer. Rows with unusual positions, such as CNUM, CLCC and CCFC, keep their explicit ranges, since a helper for a single row would hide more than it explains.

The list of harmless files has a smaller version of the same problem. It is almost ascending, but `AT_SIM_FILE_ADMINISTRATIVE`, 0x6FAD, stands after 0x6FC6, and `AT_SIM_FILE_PROVIDER_DISPLAY`, 0x6FCD, stands last, after 0x6FDF. Because some entries are names and others are numbers, a file could be listed once each way without anyone noticing. I put the list in strictly ascending order and assert that order, which rules out duplicates as well.

Once the order is guaranteed, `isHarmlessFile` can use `std::binary_search`. The result is the same for every number. 0x6FAD is found before and after the change, just at an earlier position. 0x6F07 is absent from the list, so the linear search gives false today, and the binary search gives false because the number falls between 0x6F05 and 0x6F30. The search now depends on the order, but the assertion beside the list prevents that from breaking unnoticed.

What callers get from `ruleNamed` stays as it is. For "+CIMI" the prefix is removed and the CIMI row is returned under both versions. For an empty name the early return still applies. For a lone "+" the name becomes empty after `remove_prefix`, and no row has an empty name, so the answer is still nullptr. The pointer still refers to an element of `kRules`, which matters because masking keeps such pointers.

The existing tests should hold without changes: 0x6F46 is harmless, 0x6F07 and 0 are not, and "^ CP IN" leads to the CPIN row. If a test is added later, 0x6FAD and 0x6FCD deserve a case, since those two entries move, and so does QICSGP, since its set range starts one position later than that of the other packet data rows. The assertions need no test of their own, as every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Tells which parameters of AT traffic are secret or identify someone, and whether a command line
  * changes a secret. kRules maps command names, without their sign, to ranges of parameter
- * positions, one range for when the command is set and one for what it tells. ruleNamed and
- * ruleFor find rows by the names that findMention returns. changesSecrets checks every mention in
+ * positions, one range for when the command is set and one for what it tells. The static
+ * assertions behind kRules and kHarmlessFiles stop the build at a row that no lookup would reach,
+ * at one that contradicts itself, and at a file that is listed twice. ruleNamed and ruleFor find
+ * rows by the names that findMention returns. changesSecrets checks every mention in
  * a line and every dialled code. A set command whose set range is secret counts, unless it is a
  * test or a lock query. A dialled code counts only when it matches the pattern "**0" followed by
  * 3, 4 or 5.
@@ -63,7 +65,33 @@
     return {name, {}, range};
 }
 
+constexpr CommandRule login(std::string_view name, int firstSet = 3)
+{
+    // Covers user names and passwords of packet data. Answers are secret from the third parameter
+    // on, while a set command may begin elsewhere: login("QICSGP", 4) leaves three visible.
+    return {name, secretFrom(firstSet), secretFrom(3)};
+}
+
+constexpr CommandRule identity(std::string_view name)
+{
+    // Covers commands whose whole answer identifies someone or something.
+    return told(name, identityFrom(1));
+}
+
+constexpr CommandRule dialogue(std::string_view name)
+{
+    // Covers what the network or the card says in its own words, any of which may be secret.
+    return told(name, secretFrom(1));
+}
+
+constexpr CommandRule caller(std::string_view name)
+{
+    // Covers answers in which a number or a name stands among words that tell states.
+    return told(name, codesOf(Kind::Identity));
+}
+
 // Of a secret all that follows is hidden, since a secret may hold a comma or a quote.
+// The rows may stand in any order, but each name has one row, in capitals and without its sign.
 constexpr CommandRule kRules[] = {
     // PIN, PUK and lock codes
     code("CPIN"),
@@ -85,24 +113,24 @@
     {"CSIM", secretFrom(2), identityFrom(2)},
     {"CGLA", secretFrom(3), identityFrom(2)},
     // user names and passwords of packet data
-    {"CGAUTH", secretFrom(3), secretFrom(3)},
-    {"XGAUTH", secretFrom(3), secretFrom(3)},
-    {"QCPDPP", secretFrom(3), secretFrom(3)},
-    {"AUTHDATA", secretFrom(3), secretFrom(3)},
-    {"QICSGP", secretFrom(4), secretFrom(3)},
-    {"EGPAU", secretFrom(3), secretFrom(3)},
-    {"IPDPCFG", secretFrom(3), secretFrom(3)},
+    login("CGAUTH"),
+    login("XGAUTH"),
+    login("QCPDPP"),
+    login("AUTHDATA"),
+    login("QICSGP", 4),
+    login("EGPAU"),
+    login("IPDPCFG"),
     // who the subscriber and the device are
-    {"CIMI", {}, identityFrom(1)},
-    {"CGSN", {}, identityFrom(1)},
-    {"GSN", {}, identityFrom(1)},
-    {"CNUM", {}, identityFrom(1, 2)},
-    {"CCID", {}, identityFrom(1)},
-    {"ICCID", {}, identityFrom(1)},
-    {"ZICCID", {}, identityFrom(1)},
-    {"ZGETICCID", {}, identityFrom(1)},
-    {"QCCID", {}, identityFrom(1)},
-    {"MEID", {}, identityFrom(1)},
+    identity("CIMI"),
+    identity("CGSN"),
+    identity("GSN"),
+    told("CNUM", identityFrom(1, 2)),
+    identity("CCID"),
+    identity("ICCID"),
+    identity("ZICCID"),
+    identity("ZGETICCID"),
+    identity("QCCID"),
+    identity("MEID"),
     {"ZMSN", identityFrom(1), identityFrom(1)},
     {"EGMR", identityFrom(3), identityFrom(1)},
     {"SPIMEI", identityFrom(1), identityFrom(1)},
@@ -120,38 +148,104 @@
     messages("CCMGR"),
     messages("CCMGL"),
     // dialogues with the network and the card
-    told("CUSD", secretFrom(1)),
-    told("TSTUD", secretFrom(1)),
-    told("TSTC", secretFrom(1)),
-    told("ZDIST", secretFrom(1)),
-    told("ZSTI", secretFrom(1)),
-    told("ZPSTM", secretFrom(1)),
-    told("STKPCI", secretFrom(1)),
-    told("ZGINP", secretFrom(1)),
-    told("ZGINK", secretFrom(1)),
-    told("ZCLAS", secretFrom(1)),
+    dialogue("CUSD"),
+    dialogue("TSTUD"),
+    dialogue("TSTC"),
+    dialogue("ZDIST"),
+    dialogue("ZSTI"),
+    dialogue("ZPSTM"),
+    dialogue("STKPCI"),
+    dialogue("ZGINP"),
+    dialogue("ZGINK"),
+    dialogue("ZCLAS"),
     // who calls and who is called
-    told("CPBR", identityFrom(1)),
-    told("CPBF", identityFrom(1)),
-    told("SCPBR", identityFrom(1)),
-    told("ZCPBR", identityFrom(1)),
-    told("ZCPBQ", identityFrom(1)),
+    identity("CPBR"),
+    identity("CPBF"),
+    identity("SCPBR"),
+    identity("ZCPBR"),
+    identity("ZCPBQ"),
     told("CLCC", identityFrom(6)),
     told("CCFC", identityFrom(3)),
-    told("CLIP", codesOf(Kind::Identity)),
-    told("CNAP", codesOf(Kind::Identity)),
-    told("CDIP", codesOf(Kind::Identity)),
-    told("COLP", codesOf(Kind::Identity)),
-    told("CCWA", codesOf(Kind::Identity)),
-    told("CCWV", codesOf(Kind::Identity)),
-    told("CSCA", codesOf(Kind::Identity)),
-    told("CSVM", codesOf(Kind::Identity)),
-    told("CSSU", codesOf(Kind::Identity)),
-    told("ORIG", codesOf(Kind::Identity)),
-    told("ZVMAIL", codesOf(Kind::Identity)),
+    caller("CLIP"),
+    caller("CNAP"),
+    caller("CDIP"),
+    caller("COLP"),
+    caller("CCWA"),
+    caller("CCWV"),
+    caller("CSCA"),
+    caller("CSVM"),
+    caller("CSSU"),
+    caller("ORIG"),
+    caller("ZVMAIL"),
 };
 
-// Service provider and network names, and lists of operators.
+/** The first row with a name, which is given without its sign, or nullptr. */
+constexpr const CommandRule *rowOf(std::string_view name)
+{
+    for (const CommandRule &rule : kRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+/** Whether a row's name is a capital, followed by nothing but capitals and digits. */
+constexpr bool hasRuleName(const CommandRule &rule)
+{
+    if (rule.name.empty() || rule.name.front() < 'A' || rule.name.front() > 'Z') return false;
+    for (const char character : rule.name) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isCapital && !isDigit) return false;
+    }
+    return true;
+}
+
+/** Whether the lookup of a row's name ends at this row, and not at an earlier one. */
+constexpr bool isFound(const CommandRule &rule)
+{
+    return rowOf(rule.name) == &rule;
+}
+
+constexpr bool isSound(const Range &range)
+{
+    // Positions count from 1. Without a kind they would be ignored, so none may be given then.
+    if (range.kind == Kind::Nothing) return range.first == 0 && range.last == 0 && !range.sparesWords;
+    return range.first >= 1 && range.first <= range.last;
+}
+
+constexpr bool hasSoundRanges(const CommandRule &rule)
+{
+    return isSound(rule.whenSet) && isSound(rule.whenTold);
+}
+
+constexpr bool hidesSomething(const CommandRule &rule)
+{
+    return rule.whenSet.kind != Kind::Nothing || rule.whenTold.kind != Kind::Nothing;
+}
+
+constexpr bool hasFittingFlags(const CommandRule &rule)
+{
+    // A query is an exception to a secret set range, and texts go on with what a command tells.
+    const bool queryFits = !rule.hasQuery || rule.whenSet.kind == Kind::Secret;
+    const bool textsFit = !rule.hasTexts || rule.whenTold.kind != Kind::Nothing;
+    return queryFits && textsFit;
+}
+
+/** The position of the first row that fails a check, counted from 0, or the number of rows if none does. */
+template <typename Check>
+constexpr size_t firstFailing(Check check)
+{
+    size_t at = 0;
+    while (at < std::size(kRules) && check(kRules[at])) ++at;
+    return at;
+}
+
+static_assert(firstFailing(hasRuleName) == std::size(kRules), "a rule's name is not in capitals, or has a sign");
+static_assert(firstFailing(isFound) == std::size(kRules), "a name has more than one rule");
+static_assert(firstFailing(hasSoundRanges) == std::size(kRules), "a rule's range covers no position");
+static_assert(firstFailing(hidesSomething) == std::size(kRules), "a rule hides nothing");
+static_assert(firstFailing(hasFittingFlags) == std::size(kRules), "a rule's flag does not fit its ranges");
+
+// Service provider and network names, and lists of operators. In ascending order, for the search.
 constexpr uint32_t kHarmlessFiles[] = {0x2F05,
                                        0x6F05,
                                        0x6F30,
@@ -160,13 +254,23 @@
                                        0x6F61,
                                        0x6F62,
                                        0x6F7B,
+                                       AT_SIM_FILE_ADMINISTRATIVE,
                                        0x6FC5,
                                        0x6FC6,
-                                       AT_SIM_FILE_ADMINISTRATIVE,
+                                       AT_SIM_FILE_PROVIDER_DISPLAY,
                                        0x6FD9,
                                        0x6FDE,
-                                       0x6FDF,
-                                       AT_SIM_FILE_PROVIDER_DISPLAY};
+                                       0x6FDF};
+
+/** Whether each file is above the one before it, so that none is listed twice. */
+constexpr bool areHarmlessFilesAscending()
+{
+    for (size_t at = 1; at < std::size(kHarmlessFiles); ++at)
+        if (kHarmlessFiles[at - 1] >= kHarmlessFiles[at]) return false;
+    return true;
+}
+
+static_assert(areHarmlessFilesAscending(), "a harmless file is out of order or listed twice");
 
 /** "SC",2 and nothing behind it but another command. */
 bool isQuery(std::string_view arguments)
@@ -228,9 +332,7 @@
     // The first character is dropped as a sign without being checked. So "+CPIN" and "^CPIN" both
     // find the CPIN row, while "CPIN" is looked up as "PIN" and finds nothing.
     name.remove_prefix(1);
-    const auto *const found =
-        std::find_if(std::begin(kRules), std::end(kRules), [&](const CommandRule &rule) { return rule.name == name; });
-    return found != std::end(kRules) ? found : nullptr;
+    return rowOf(name);
 }
 
 const CommandRule *ruleFor(const Mention &mention)
@@ -286,7 +388,7 @@
 bool isHarmlessFile(uint32_t file)
 {
     // Any file number not in the list counts as not harmless.
-    return std::find(std::begin(kHarmlessFiles), std::end(kHarmlessFiles), file) != std::end(kHarmlessFiles);
+    return std::binary_search(std::begin(kHarmlessFiles), std::end(kHarmlessFiles), file);
 }
 
 } // namespace host::at
